An image download keeps the whole picture in memory until the transfer ends, and only then starts on the cache file. With several downloads running side by side, all those bodies add up for no benefit, since they only go to disk. A picture's bytes should reach the disk as they arrive. An error reply should be given up without reading its body, and a cache file that cannot be written should end the download early, with the warning we have today. The image size limit must still hold, and an unfinished download must never replace or become a cache entry.

The end of `main` shows where the memory goes. `HttpTransport::send` returns an `HttpResult` whose reply holds the complete body as a `QByteArray`, and only after that does the code construct a `PrivateSaveFile`, open it, write the body in one call and commit. The operation never looks inside the picture. It holds the bytes only because the file is opened after the transfer instead of during it.

For a single picture this hardly matters, but these operations typically run on a queue that is ten wide. If ten pictures of 5,000,000 bytes each are close to finished at the same moment, the present lines hold about 50,000,000 bytes of bodies, and slow servers keep them there for longer. When the bytes are written as they arrive, each operation holds roughly the piece in hand plus the file's own buffer, whatever the size of the picture.

The order of the steps has two more costs. The status is checked after `send` returns, so a 404 that comes with a 20,000-byte page is read to its last byte and then dropped. The file is also opened last, so a cache folder that cannot be written is discovered only once the whole picture has been fetched for nothing. Both facts are available before the first body byte, and that is the right moment to act on them.

The transport already offers what I need. `HttpRequest::bodySink` points to an `HttpBodySink` with two callbacks: `head` receives the final status and fields before the first byte, and `write` receives each piece. Either of them can return false to abandon the request. Redirect replies never reach the sink, and both callbacks run on the sending thread, so the file needs no lock. I prefer this to a second download path or a change in the transport, because the behaviour stays inside this operation.

The two callbacks share state: the save file, the number of bytes still allowed, and whether a file operation has failed. I could capture three locals in lambdas inside `main`, but then the rules for opening, counting and failing would be mixed with the request set-up. A small file-local class, `ImageFileWriter`, keeps them together and leaves `main` as a plain sequence. Its sink captures `this`, so the writer must outlive the send. Declaring both the writer and the sink as locals of `main` before `send` is called satisfies that, and also the request's rule that the sink outlives the transfer.

One protection would be lost without care. The request's reply limit does not apply when a body sink is set, because the sink then decides what it takes. The writer therefore has to enforce the image limit itself, and it gets the number from `ReplyLimits::maximumBytes(ReplyKind::Image)`, so there is no second constant to maintain. A body of exactly the limit has to pass, because the transport refuses only what is larger. If the limit were 1,000 bytes, pieces of 600 and 400 would both be written and leave zero bytes allowed, and one further byte would make `write` return false. An oversized picture is then not stored and logs nothing.

Atomic replacement still comes from `PrivateSaveFile`. Its data goes to a temporary file in the same folder, and the cache file's name is taken only by `commit`. I call `commit` only when the transport reports a reply and the file has been opened. If the connection breaks halfway, `send` returns an error, the writer is destroyed without a commit and the temporary file goes with it. An older picture under the same name stays as it was. This matters because the file's existence is the cache entry, so a partial file under that name would count as a picture.

Cancellation keeps its place right after `send`. The cancel flag still stops the transfer, and the check afterwards still returns before anything is committed, even when the reply happens to be complete. The writer has usually opened its temporary file by then, so dropping the reply now also means discarding that file, which the save file does when it is destroyed. No warning is logged in that case, as today.

Empty bodies need a moment's thought, because `write` may never be called for them. Today a 200 with no body opens the file, writes zero bytes and commits an empty file. `head` is called for an empty body too, so the file is still opened there and committed afterwards, with the same result. Had I opened the file on the first piece instead, this case would silently change.

For errors I want to tell a refused reply from a broken file, because only the second deserves a warning. After a 404, `head` returns false without marking a failure, and nothing is logged. When `open`, `write` or `commit` fails, the writer records it, and `main` logs the existing text with the save file's `errorString`. There is one small difference: if the file cannot be opened, the warning appears even though the rest of the transfer is never attempted. I think that is correct, since storing the picture is what failed.

There are two side effects that I accept. Abandoning an error reply probably closes its connection, where reading the page to the end might have left it reusable, but errors should be the rarer case, and reading an unwanted page has its own price. The temporary file also exists for as long as the download runs, not just for a moment at the end. Whatever prunes the image folder still has to be checked for how it treats such a fresh file; if it removed one, the commit would probably fail with the usual warning.

Tests should pin down the results rather than the mechanism. A picture sent in several pieces must be stored byte for byte, and an empty 200 must give an empty file. A 404, a connection cut halfway and a cancellation during the body must each leave the folder's file list unchanged, hidden files included, with an older entry intact. A body one byte above the image limit must store nothing, while one of exactly the limit must be kept.

@@ -1,6 +1,7 @@
 /*
  * Runs one image download: checks the URL, makes the cache folder, fetches the image with no-cache
- * headers and the queue's cancel flag, and writes a 2xx body to a file named by the URL's hash.
+ * headers and the queue's cancel flag, and writes a 2xx body, piece by piece as it arrives, to a
+ * temporary file that takes the name of the URL's hash once the whole reply is in.
  * The URL sits behind a mutex, so main reads it once and uses that copy throughout.
  */
 #include "data/images/CacheImgOperation.h"
@@ -9,7 +10,9 @@
 #include "platform/PrivateFiles.h"
 #include "platform/PrivateSaveFile.h"
 #include "support/crypto/CryptoHashing.h"
+#include "support/http/HttpRequest.h"
 #include "support/http/HttpTransport.h"
+#include "support/http/ReplyLimits.h"
 #include "support/logging/DDLog.h"
 #include "support/logging/Redact.h"
 
@@ -21,6 +24,69 @@
 }
 
 namespace tavik {
+
+namespace {
+
+// Puts the body of one reply into its cache file as it arrives, so that no picture is held in
+// memory whole. Until commit() the pieces are in the save file's temporary file and the cache entry
+// stays as it was; a writer destroyed without a commit leaves nothing behind.
+class ImageFileWriter
+{
+public:
+    ImageFileWriter(const QString &path, qint64 maximumBytes)
+        : m_file(path)
+        , m_bytesLeft(maximumBytes)
+    { }
+
+    // Calls back into this writer, which must outlive every send that uses the sink.
+    HttpBodySink sink()
+    {
+        HttpBodySink bodySink;
+        bodySink.head = [this](int statusCode, const HttpHeaders &) { return begin(statusCode); };
+        bodySink.write = [this](const char *data, qsizetype length) {
+            return append(data, length);
+        };
+        return bodySink;
+    }
+
+    // True from the head of a 2xx reply until the commit, unless the file could not be opened.
+    bool hasBegun() const { return m_file.isOpen(); }
+    void commit() { check(m_file.commit()); }
+
+    // Whether the file could not be opened, written or committed; a refused reply is no failure.
+    bool hasFailed() const { return m_failed; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    bool begin(int statusCode)
+    {
+        // An error page is not the image; keeping it would show as a broken
+        // picture offline and hide the real one until the cache is pruned.
+        if (statusCode < 200 || statusCode > 299)
+            return false;
+        return check(m_file.open(QIODevice::WriteOnly));
+    }
+
+    bool append(const char *data, qsizetype length)
+    {
+        if (length > m_bytesLeft)
+            return false;
+        m_bytesLeft -= length;
+        return check(m_file.write(data, length) == length);
+    }
+
+    bool check(bool succeeded)
+    {
+        m_failed = m_failed || !succeeded;
+        return succeeded;
+    }
+
+    PrivateSaveFile m_file;
+    qint64 m_bytesLeft;
+    bool m_failed = false;
+};
+
+} // namespace
 
 CacheImgOperation::CacheImgOperation(QString imgURL)
     : m_imgURL(std::move(imgURL))
@@ -94,6 +160,11 @@
         return;
     }
 
+    // The transport sets no limit for a body that goes to a sink, so the writer keeps the one for
+    // images.
+    ImageFileWriter writer(cachePathForURL(url), ReplyLimits::maximumBytes(ReplyKind::Image));
+    const HttpBodySink sink = writer.sink();
+
     HttpRequest request;
     request.url = QUrl(url, QUrl::StrictMode);
     request.timeoutInterval = m_timeoutInterval;
@@ -106,21 +177,19 @@
     // Cancelling the queue (at quit, say) stops a slow download at once
     // rather than after its time-out.
     request.cancelFlag = &cancelFlag();
+    request.bodySink = &sink;
     const HttpResult result = HttpTransport::send(request);
-    // Cancelled during the download: even a complete reply is dropped.
+    // Cancelled during the download: even a complete reply is dropped, with its temporary file.
     if (isCancelled())
         return;
 
-    // An error page is not the image; keeping it would show as a broken
-    // picture offline and hide the real one until the cache is pruned.
-    if (!result.hasReply() || result.reply().statusCode < 200 || result.reply().statusCode > 299)
-        return;
-    PrivateSaveFile file(cachePathForURL(url));
-    const QByteArray &body = result.reply().body;
+    // Only a transfer that came to its end becomes the cache entry; a broken one is discarded.
+    if (result.hasReply() && writer.hasBegun())
+        writer.commit();
     // A failed open, a short write or a failed commit each log the save file's error string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+    if (writer.hasFailed())
         DDLogWarn(QStringLiteral("Could not store the cached image for %1: %2")
-                      .arg(redactUrlForLog(QUrl(url)), file.errorString()));
+                      .arg(redactUrlForLog(QUrl(url)), writer.errorString()));
 }
 
 } // namespace tavik
